The preview on the text-filling page leaves out some of what the user picks there. The left, centre and right buttons change nothing in it, because the sample word is always centred. White text disappears completely, since the preview is white too, and other very light colours are hard to read. Users therefore have to close the sheet and look at the form to check these settings. The preview should place the word according to the chosen alignment, follow a click on an alignment button at once, and keep the word readable in light text colours.

The page stores the alignment in m_data.m_nAlign and the text colour in m_data.m_crColor, and the preview should help the user judge both. At the moment it does this only partly. DrawPreview() computes the start point from half the area width minus half the word width, and the comment above that line says outright that the word is centred whatever the alignment. The alignment is never consulted there.

The click handler matches that. It writes a.value into m_nAlign, sets m_bAlignChanged and calls checkAligns(), but it requests no repaint. Today this does no harm, because a repaint would produce the same picture. Once the position depends on m_nAlign, the missing request becomes a fault: the user would click the right-align button and see the old position until something else repaints the frame. The two changes therefore belong together.

The colour problem has a different cause. DrawPreview() first fills the area with Qt::white and later sets the pen to the stored colour unchanged. With m_crColor at 0xFFFFFF the pen is white on white, so the frame looks empty. White is one of the preset colours of this row, so a single click gets there. The user cannot tell this apart from a size that is too small to draw, which also leaves the frame white.

A concrete case helps with the alignment. I take an area that starts at x 0 and y 0 and is 120 pixels wide and 40 high, and a word 40 pixels wide and 12 high. The present code gives a left edge of 60 - 20 = 40 for the values 0, 6 and 2 alike. With a margin of 4 pixels, the new code gives 4 for left, still 40 for centre, and 120 - 4 - 40 = 76 for right. The top is 20 - 6 = 14 in all cases, as before.

The values 0, 6 and 2 in kAligns are stored alignment flags, and their meaning is not obvious from the numbers. So far the page only copies them into the model and compares them with the value there. Now a second piece of code has to interpret them, so I give them the names kAlignLeft, kAlignCentre and kAlignRight and use those names in the table as well. The numbers stay exactly as they are, because the fields read them back from the model.

I put the position into a free function, WordTopLeft(), in the anonymous namespace. It needs only the area, the word's size and the alignment, so it has no reason to be a member, and a member would also need a declaration in the class. The obvious alternative is the drawText() overload that takes a rectangle and Qt alignment flags. I decide against it because the stored flags would have to be translated to Qt's flags anyway, and the centred case could then shift by a pixel through different rounding. Keeping the present arithmetic for the centre leaves that picture as it is.

An alignment value that matches no table entry needs a decision. It would check none of the three buttons, since each button is checked by comparing its value with the model. For such a value I keep the present centred position through the default branch. Choosing left or right would make the preview claim an alignment that the buttons do not show.

Words wider than the area also deserve a look. The size is a third of the stored value in pixels, so the largest entries give letters several hundred pixels high, and the clip rectangle cuts them. With a word 400 pixels wide in the same 120-pixel area, the present left edge is 60 - 200 = -140, so only the middle is visible. Left alignment now starts at 4 and shows the beginning of the word. Right alignment starts at 120 - 4 - 400 = -284, ends at 116 and shows the end of the word. The alignment stays recognisable even when the word does not fit.

For the right edge I count from r.left() + r.width() and not from r.right(), because QRect::right() is the last pixel inside the rectangle. Using it would put the word one pixel further in than the margin says. The 4-pixel margin keeps an aligned word from touching the frame and leaves a little room for a slanted last letter.

For light colours I considered changing the pen, for example by darkening it or drawing an outline. Both would show a colour other than the one the user picked, which defeats the purpose of a preview. Changing what lies behind the word leaves the colour itself true. A permanently grey background would solve white too, but it would make every ordinary black preview look less like paper. So white remains the normal ground, and only light colours get a dark grey one.

To decide what counts as light I use qGray(), which weights red, green and blue by 11, 16 and 5 and divides by 32. White gives 255 and full yellow gives 215, and both are above the limit of 180. Full green gives 127 and black gives 0, so those stay on white. A plain average of the channels would put full yellow at 170, the same as full cyan and magenta, although yellow is far harder to read on white. The backdrop is grey 96, which is clearly darker than any colour that passes the limit.

The dark fill comes after the check for a size that gives no pixels. A stored size of 2 still gives a height of 0 and returns early, and the frame stays white as it does now, even when the text colour is white. The white fill at the top therefore keeps its place and the second fill runs only when a word will follow. For white text at a stored size of 30, the present code draws a 10-pixel word nobody can see, while the new code draws the same white word on grey.

Some things deliberately stay out. The word itself remains the sample string from the resources. The page's prepared text is applied only when a single field is selected, so it would be a misleading sample for a page shared by several fields. The colour handlers need no extra call, because UpdateColourRadios() already requests a repaint for them. The overview comment at the top of the file has to mention the alignment handler's own request, and it should also say that the preview reads the alignment.

A test can call DrawPreview() on an image, since it is public. For black text it should compare the columns that contain ink and find them near the left edge for 0, in the middle for 6 and near the right edge for 2. For colour 0xFFFFFF at size 30 it should find both white and dark grey pixels, and at size 2 only white ones. A separate check should click an alignment button on a shown page and confirm that the frame repaints without any other action. If an existing check expects a centred word at the default alignment of 0, it would contradict the wanted behaviour, so that has to be looked up before the change goes in.

@@ -1,9 +1,11 @@
 /*
  * Ties the controls of the text-filling page to a C_FillSettingsDlg. The constructor shows the
  * model's values, and the handlers write the user's choices straight into m_data, raising a
- * changed flag for alignment and for colour. The colour handlers end in UpdateColourRadios(),
- * which also requests a repaint, and DrawPreview() takes its font and colour from m_data. The page
- * holds a reference, so the model must outlive it.
+ * changed flag for alignment and for colour. The alignment handlers request a repaint of the
+ * preview themselves; the colour handlers end in UpdateColourRadios(), which also requests one.
+ * DrawPreview() takes its font, colour and alignment from m_data. It places the word as the
+ * alignment says and puts a dark backdrop behind a light text colour. The page holds a reference,
+ * so the model must outlive it.
  */
 #include "app/dialogs/settings/FillPageWidget.h"
 
@@ -30,16 +32,56 @@
 constexpr int kTipPreset = 61431;
 constexpr int kTipText = 61447;
 
+// The text-alignment flags as the model stores them.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 6;
+constexpr int kAlignRight = 2;
+
 // Alignment radios and the text-alignment flags they stand for.
 struct Align {
     int id;
     int value;
     int tip;
 };
-constexpr Align kAligns[] = {{1183, 0, 61479}, {1184, 6, 61480}, {1311, 2, 61481}};
+constexpr Align kAligns[] = {
+    {1183, kAlignLeft, 61479},
+    {1184, kAlignCentre, 61480},
+    {1311, kAlignRight, 61481},
+};
 
 constexpr int kSizeFirst = 3;
 constexpr int kSizeLast = 100;
+
+// The gap in pixels between a side of the preview and a word aligned to that side.
+constexpr int kPreviewMargin = 4;
+
+// Text colours with a qGray() value above this limit are hard to read on white: white itself has
+// 255 and full yellow 215, while full green has 127.
+constexpr int kLightGray = 180;
+// The grey level of the backdrop that such colours get in the preview.
+constexpr int kBackdropGray = 96;
+
+bool IsLight(const QColor& colour) {
+    return qGray(colour.rgb()) > kLightGray;
+}
+
+// The top-left corner of a word of the given size in the preview area. The alignment decides the
+// horizontal place; vertically the word is always centred. A word wider than the area keeps its
+// aligned side in view and runs out at the other one.
+QPoint WordTopLeft(const QRect& r, const QSize& word, int align) {
+    const int top = r.top() + r.height() / 2 - word.height() / 2;
+    switch (align) {
+    case kAlignLeft:
+        return QPoint(r.left() + kPreviewMargin, top);
+    case kAlignRight:
+        // QRect::right() is the last pixel inside, so the edge is counted from the width.
+        return QPoint(r.left() + r.width() - kPreviewMargin - word.width(), top);
+    case kAlignCentre:
+    default:
+        // A value that no radio stands for is shown centred as well.
+        return QPoint(r.left() + r.width() / 2 - word.width() / 2, top);
+    }
+}
 
 } // namespace
 
@@ -65,6 +107,8 @@
             m_data.m_nAlign = a.value;
             m_data.m_bAlignChanged = true;
             checkAligns();
+            // The word in the preview moves with the alignment.
+            UpdatePreview();
         });
     }
 
@@ -113,12 +157,18 @@
 }
 
 void FillPageWidget::DrawPreview(QPainter& p, const QRect& r) const {
+    // The usual ground, and all that is painted when the size leaves no word to draw.
     p.fillRect(r, Qt::white);
     // The preview uses a third of the stored size in whole pixels: 30 gives 10, while 2 gives 0.
     // QFont::setPixelSize() needs a positive value, so such sizes leave the frame white.
     const int height = m_data.m_nSize / 3;
     if (height <= 0)
         return;
+    // The word keeps the exact colour chosen; for a light one the ground changes instead, so that
+    // white text does not vanish.
+    const QColor ink = CColourPicker::ToQColor(m_data.m_crColor);
+    if (IsLight(ink))
+        p.fillRect(r, QColor(kBackdropGray, kBackdropGray, kBackdropGray));
     QFont font(m_data.m_strFace);
     font.setPixelSize(height);
     font.setBold(m_data.m_bBold);
@@ -126,13 +176,12 @@
     font.setUnderline(m_data.m_bUnderline);
     const QString word = pw::Resources::string(pw::str::PreviewField);
     const QFontMetrics fm(font);
-    // Centred whatever the alignment.
-    const QPoint start(r.left() + r.width() / 2 - fm.horizontalAdvance(word) / 2,
-                       r.top() + r.height() / 2 - fm.height() / 2);
+    const QSize wordSize(fm.horizontalAdvance(word), fm.height());
+    const QPoint start = WordTopLeft(r, wordSize, m_data.m_nAlign);
     p.save();
     p.setClipRect(r);
     p.setFont(font);
-    p.setPen(CColourPicker::ToQColor(m_data.m_crColor));
+    p.setPen(ink);
     // drawText() takes the baseline, not the top of the text, so the ascent is added to the
     // top-left corner computed above.
     p.drawText(start + QPoint(0, fm.ascent()), word);
